The overview tests mostly follow the picture from left to right. The pixel-centre check covers a row of cells but not a column of them, the large test maps are painted so that all their rows look alike, and the frame is only followed a page across. A mistake in how rows are placed, drawn or clicked could therefore go unnoticed. Please test the vertical direction as closely as the horizontal one: fitting, drawing, framing, pressing, partial redraws and resizing, including on maps taller than they are wide and in windows that are not square.

The overview maps cells to pixels on two axes, and the tests do not treat the two alike. The pixel-centre check asks `ColumnCell` and `FirstColumn` about every `px`, but asks nothing of `RowCell` or `FirstRow`. The header gives the row functions the same promise as the column functions, so they deserve the same proof. The likely mistake in this kind of code is a copied line that keeps the wrong side, for example `width` where `height` belongs.

The large maps in the window test hide such a mistake as well. Tile 1 goes on the odd columns through `x += 2`, in every row, so all rows of the map are identical apart from the overlay objects. If a pixel row showed the wrong cell row, its tile colours would be the same. Painting the odd rows instead makes the colour of a pixel depend on its row, and that is what a check of the vertical direction needs.

For the fitting table I keep every case and also run it turned on its side: map width and height change places, and so do the window's. The picture's sides must then change places too, while `cellPixels` stays. This doubles the table without listing mirrored rows by hand, and a case added later gets its mirror for free. The alternative, a second table, would only invite the two to drift apart.

The table also needs windows that are neither square nor empty. A 600 x 400 map in a 300 x 100 window is a good example. The width alone would allow half a pixel per cell, but the height allows only a quarter, so the picture is 150 x 100 and sampled. Turned round, a 400 x 600 map in a 100 x 300 window gives 100 x 150. A fit that compared the map with only one side of the window would fail one of the two.

For the pixel centres I fit a map one cell wide into a window 1000 pixels wide and repeat the existing two conditions with `RowCell` and `FirstRow`. Take 7 cells in 3 pixels. The centres fall in cells 1, 3 and 5. The present loop expects those numbers of `ColumnCell` only; with the new loop `RowCell` has to give them as well. I also pin that the first pixel for the cell past the end is the picture's size, because the extent of the last cell depends on it.

`PixelsOf` joins both axes in one rectangle, so it gets a test with unequal sides. On a 5 x 20 map at 8 pixels a cell, the block at (1, 3) of 2 x 4 cells must be 16 x 32 pixels at (8, 24). On a 500 x 1000 map shrunk to 128 x 256, cell (201, 392) is pixel (51, 100), while cells (200, 392) and (201, 393) have no pixel at all. For those two I only ask that the rectangle is empty, since its position has no meaning.

`DrawOverview` gets a 2 x 3 map drawn at one pixel a cell. The progress calls must count to 3, the map's height, so counting by width would show. I also give the picture a stride of 4 pixels for a width of 3. An implementation that steps by the width instead of the stride would put the second row one pixel too early, and the expected 16 values would differ.

In the window tests, bringing the last page into view takes five calls, and a second test needs exactly the same ones. I move them into a small fixture helper in the same order, with the geometry update both before and after the scroll bars move, and let the existing loop use it. Nothing the existing test checks depends on the calls standing inline. Writing them out twice would be the worse choice, because the order matters and is easy to get wrong.

The tall window test then mirrors the wide one. A 2 x 5 map shows red, dark, grey and two background cells down its first column, with the frame's white bottom edge on pixel row 39. For the large maps I read the first pixel column over the upper half, which the last page's frame does not reach. On the 128 x 256 map, pixel row 3 must be dark and pixel row 4 red. The overlay objects stand in the last column, so they stay out of the column being compared on any map more than one pixel wide, and on the one-pixel-wide map sampling draws no dots.

Presses need a map whose two page counts differ for more than one reason. A 40 x 100 map shows 80 x 200 pixels and has 3 x 9 pages of 16 x 12 cells. A press at y = 1200 twips lies on pixel row 80, which is inside the picture, and shows page 4 down. A press at x = 1200 lies on pixel column 80, the first one outside, and must do nothing. If the bounds were swapped or shared, one of these two would fail. The press at x = 2985 makes the same point further out.

A drag behaves differently from a press, because past the edge it goes to the last page on that side. I check that below the picture as well as to its right. Each drag follows a press that landed inside the picture, so the expectation does not rest on what a drag does after a press that was ignored.

The partial redraw test moves the view a page across and back. I follow it with a page down and back, from the same starting state. The old frame covers pixel rows 0 to 23 and the new one 24 to 47, each with a black ring one pixel outside. The expected areas are therefore the old frame's four sides as before, then a top strip at row 23, a bottom strip at row 47 and two sides starting at row 25. The areas are logged per frame, so the strip at row 23 appears twice. Resetting `VScroll` and calling `Settle` leaves the later checks in that test with the page and the empty log they expect.

On tall maps I also check that single changes stay single: two pixels square on the 40 x 100 map, one pixel on the 500 x 1000 map, and no scheduled work for a cell skipped by either axis. I leave colours out of the second map there, because the areas and the empty queue are what that part is about, and the colours of sampled rows are pinned elsewhere.

Finally, the resize check uses one window of 20 x 10 pixels, which the picture fills exactly. I add a window of 10 x 200 and one of 200 x 5. The first limits the picture by its width and the second by its height, and both must give 10 x 5 pixels in a single redraw. All of this only adds expectations to behaviour the headers already describe, so the program itself should need no change. The values that rest on symmetry with the horizontal checks are the ones to look at first if a case fails.

@@ -31,11 +31,21 @@
       {1, 1, 256, 256, 8, 8, 8},
       {3, 3, 1, 1, 1, 1, 0},
       {1, 1, 1, 1, 1, 1, 1},
+      // Windows that are not square: the tighter side decides.
+      {40, 100, 256, 128, 40, 100, 1},
+      {100, 40, 128, 256, 100, 40, 1},
+      {30, 30, 256, 64, 60, 60, 2},
+      {600, 400, 300, 100, 150, 100, 0},
   };
   for (const auto& c : cases) {
     const OverviewScale s = FitOverview(c[0], c[1], c[2], c[3]);
     EXPECT_EQ((std::array{s.width, s.height, s.cellPixels}), (std::array{c[4], c[5], c[6]}))
         << c[0] << " x " << c[1];
+    // Map and window turned on their sides: the same picture on its side.
+    const OverviewScale turned = FitOverview(c[1], c[0], c[3], c[2]);
+    EXPECT_EQ((std::array{turned.height, turned.width, turned.cellPixels}),
+              (std::array{c[4], c[5], c[6]}))
+        << c[1] << " x " << c[0] << " turned";
   }
   // Every pixel shows the cell under its centre, and a cell's pixels are exactly those.
   for (const auto& [cells, window] :
@@ -46,7 +56,38 @@
       EXPECT_TRUE(cell * 2 * s.width <= centre2 && centre2 < (cell + 1) * 2 * s.width);
       EXPECT_TRUE(s.FirstColumn(cell) <= px && px < s.FirstColumn(cell + 1)) << px;
     }
-  }
+    // The same cells one below the other.
+    const OverviewScale down = FitOverview(1, cells, 1000, window);
+    EXPECT_EQ(down.height, s.width);
+    for (int32_t py = 0; py < down.height; ++py) {
+      const int64_t centre2 = (2 * int64_t{py} + 1) * cells, cell = down.RowCell(py);
+      EXPECT_TRUE(cell * 2 * down.height <= centre2 && centre2 < (cell + 1) * 2 * down.height);
+      EXPECT_TRUE(down.FirstRow(cell) <= py && py < down.FirstRow(cell + 1)) << py;
+    }
+    // Past the last cell comes the end of the picture.
+    EXPECT_EQ((std::array{s.FirstColumn(cells), down.FirstRow(cells)}),
+              (std::array{s.width, down.height}));
+  }
+}
+
+// A block of cells takes the pixels of its columns by those of its rows; on a shrunk map a cell
+// that no pixel's centre is on takes none, whether its column or its row is the one left out.
+TEST(OverviewScale, PixelsOfABlockGoByItsColumnsAndItsRows) {
+  const auto pixelsOf = [](const OverviewScale& s, int x, int y, int w, int h) {
+    const toolkit::PixelRect r = s.PixelsOf(x, y, w, h);
+    return std::array<int, 4>{r.x, r.y, r.width, r.height};
+  };
+  const OverviewScale whole = FitOverview(5, 20, 256, 256);  // 8 pixels a cell
+  EXPECT_EQ(pixelsOf(whole, 0, 0, 5, 20), (std::array{0, 0, 40, 160}));
+  EXPECT_EQ(pixelsOf(whole, 1, 3, 2, 4), (std::array{8, 24, 16, 32}));
+  EXPECT_EQ(pixelsOf(whole, 4, 19, 1, 1), (std::array{32, 152, 8, 8}));
+
+  const OverviewScale shrunk = FitOverview(500, 1000, 256, 256);  // 128 x 256 pixels
+  EXPECT_EQ(pixelsOf(shrunk, 0, 0, 500, 1000), (std::array{0, 0, 128, 256}));
+  EXPECT_EQ(pixelsOf(shrunk, 201, 392, 1, 1), (std::array{51, 100, 1, 1}));
+  EXPECT_EQ(pixelsOf(shrunk, 198, 389, 10, 10), (std::array{51, 100, 2, 2}));
+  EXPECT_TRUE(shrunk.PixelsOf(200, 392, 1, 1).Empty());
+  EXPECT_TRUE(shrunk.PixelsOf(201, 393, 1, 1).Empty());
 }
 
 // A sheet whose first tiles are red, (10, 20, 30), and white above black (grey on average).
@@ -85,6 +126,25 @@
                                            t, t, b, b, o, o, u, u, t, t, b, b, o, o, u, u,
                                            u, u, u, u, u, u, u, u, u, u, u, u, u, u, u, u}));
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+}
+
+// A map taller than it is wide, a pixel a cell, in a picture whose rows lie further apart in
+// memory than it is wide: every row starts at its own place, and progress counts the rows.
+TEST(OverviewPixels, DrawATallMapRowByRow) {
+  MapDocument map;
+  map.MapWidth = 2;
+  map.MapHeight = 3;
+  Grid16 tiles = *Grid16::TryCreate(2, 3);
+  std::ranges::copy(std::array<int16_t, 6>{0, 1, 1, 1, -1, 0}, tiles.Cells().begin());
+  map.MapTiles = TileLayer(std::move(tiles));
+  const uint32_t o = 0x111111, t = 0x222222, u = 0xABCDEF;
+  const uint32_t b = toolkit::PixelOf(toolkit::kButtonTextColor);
+  std::vector<uint32_t> pixels(4 * 4, u);
+  std::vector<std::pair<int, int>> progress;
+  DrawOverview(map, {o, t}, 1, toolkit::PixelRows<uint32_t>{pixels.data(), 3, 4, 4},
+               [&](int64_t done, int64_t all) { progress.emplace_back(done, all); });
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{o, t, u, u, t, t, u, u, b, o, u, u, u, u, u, u}));
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
 }
 
 // A 4 x 2 sheet of four colours a row: one-pixel tiles are those colours, two-pixel tiles their
@@ -134,6 +194,14 @@
     picture().ClearLog();
   }
   void Put(int x, int y, int16_t tile) { view().Map.MapTiles.Set(x, y, tile); }
+  // Moves the map display to its last page, across and down, and draws the overview anew.
+  void ShowLastPage() {
+    view().UpdateViewGeometry();
+    view().HScroll->SetValue(view().HScroll->Max());
+    view().VScroll->SetValue(view().VScroll->Max());
+    view().UpdateViewGeometry();
+    picture().Refresh();
+  }
   Color At(int x, int y) { return picture().PixelAt(x, y); }
   // What the event loop's turn drew: pixel areas (x y width height) and whole redraws.
   Areas Drawn() {
@@ -170,11 +238,7 @@
       for (int x = 1; x < w; x += 2) Put(x, y, 1);
     view().Map.OverlayData.Set(1, h - 1, 3);
     view().Map.OverlayData.Set(3, h - 1, -3);  // below 1: no dot
-    view().UpdateViewGeometry();               // the frame in the last page's corner
-    view().HScroll->SetValue(view().HScroll->Max());
-    view().VScroll->SetValue(view().VScroll->Max());
-    view().UpdateViewGeometry();
-    picture().Refresh();
+    ShowLastPage();                            // the frame in the last page's corner
     const OverviewScale s = FitOverview(w, h, 256, 256);
     // The last page's frame ends on the last pixels, even where its first cell has none.
     EXPECT_EQ(At(s.width - 1, s.height - 1), kWhite) << w << " x " << h;
@@ -185,6 +249,40 @@
     EXPECT_EQ((std::array{s.cellPixels, int(At(1, s.height - 1) == kDot), int(At(0, 0) == kDot)}),
               (std::array{w == 256 ? 1 : 0, w == 256 ? 1 : 0, 0}))
         << w;
+  }
+}
+
+// The same down a map: the cells of a 2 x 5 map's first column, a dot further down, the frame's
+// bottom and right edges. On larger maps whose rows differ, each pixel row the cell row under
+// its centre.
+TEST_F(OverviewWindow, ShowsEachRowOfATallMapInItsTilesAverageColour) {
+  Open(2, 5);
+  Put(0, 1, 1), Put(0, 2, 2), Put(0, 3, 270), Put(0, 4, -1);
+  view().Map.OverlayData.Set(1, 3, 7);
+  picture().Refresh();
+  const std::pair<std::array<int, 2>, Color> pixels[] = {
+      {{4, 4}, kRed},    {{4, 12}, kDark},   {{4, 20}, kGrey},   {{4, 28}, kBlack},
+      {{4, 36}, kBlack}, {{12, 28}, kDot},   {{11, 27}, kRed},   {{13, 29}, kRed},
+      {{4, 39}, kWhite}, {{4, 40}, kBlack},  {{4, 38}, kBlack},  {{12, 38}, kRed},
+      {{14, 20}, kRed},  {{15, 20}, kWhite}, {{16, 20}, kBlack}, {{20, 20}, kBlack},
+  };
+  for (const auto& [p, colour] : pixels) EXPECT_EQ(At(p[0], p[1]), colour) << p[0] << "," << p[1];
+
+  const std::array<int16_t, 2> large[] = {{1, 32767}, {400, 600}, {700, 300}, {128, 256}};
+  for (const auto& [w, h] : large) {
+    testing_support::MakeTestMap(view(), w, h);
+    for (int y = 1; y < h; y += 2)
+      for (int x = 0; x < w; ++x) Put(x, y, 1);
+    view().Map.OverlayData.Set(w - 1, 1, 3);
+    ShowLastPage();
+    const OverviewScale s = FitOverview(w, h, 256, 256);
+    EXPECT_EQ(At(s.width - 1, s.height - 1), kWhite) << w << " x " << h;
+    for (int py = 0; py < s.height / 2; ++py)  // the first column's upper half, above the frame
+      ASSERT_EQ(At(0, py), s.RowCell(py) % 2 ? kDark : kRed) << h << " " << py;
+    // Dots only where the map is as tall as the window, a pixel a cell.
+    EXPECT_EQ((std::array{s.cellPixels, int(At(s.width - 1, 1) == kDot)}),
+              (std::array{h == 256 ? 1 : 0, h == 256 ? 1 : 0}))
+        << h;
   }
 }
 
@@ -242,6 +340,49 @@
   picture().onMouseDown(toolkit::kLeftButton, 0, 15, 15);
   EXPECT_EQ((std::array<int, 2>{view().HScroll->Value(), view().VScroll->Value()}),
             (std::array{7, 1}));
+}
+
+// On a map taller than it is wide, each direction goes by its own side of the map: the pages, the
+// frame, and where the picture ends for a press and for a drag.
+TEST_F(OverviewWindow, FramesAndPressesOnATallMapGoByEachSide) {
+  Open(40, 100);  // 2 pixels a cell: 80 x 200 pixels, 3 x 9 pages
+  const auto page = [&] {
+    return std::array<int, 2>{view().HScroll->Value(), view().VScroll->Value()};
+  };
+  const std::array<int, 4> presses[] = {
+      // cell x, y -> page across, down
+      {0, 99, 1, 9}, {39, 0, 3, 1}, {16, 47, 2, 4}, {31, 48, 2, 5}, {32, 11, 3, 1}, {39, 99, 3, 9},
+  };
+  for (const auto& [x, y, h, v] : presses) {
+    picture().onMouseDown(toolkit::kLeftButton, 0, x * 30 + 15.f, y * 30 + 15.f);
+    EXPECT_EQ(page(), (std::array{h, v})) << x << "," << y;
+    tk.RunLaterWork();
+    // The frame's first and last pixels, those of a cut-off page on the picture's edge.
+    const int left = 32 * (h - 1), top = 24 * (v - 1);
+    const int right = std::min(left + 32, 80), bottom = std::min(top + 24, 200);
+    EXPECT_EQ((std::array{At(left, top), At(right - 1, bottom - 1)}),
+              (std::array{kWhite, kWhite}))
+        << x << "," << y;
+  }
+  // The last page's frame, cells (32, 96) to (39, 99): its black ring to the left and above.
+  EXPECT_EQ((std::array{At(62, 195), At(63, 195), At(70, 190), At(70, 191)}),
+            (std::array{kRed, kBlack, kRed, kBlack}));
+  const std::array<float, 4> edges[] = {
+      // twips x, y -> page across, down
+      {1185, 2985, 3, 9},  // the last pixel
+      {1200, 15, 3, 9},    // right of the picture: nothing
+      {2985, 15, 3, 9},    // nothing, though the picture is that tall
+      {15, 3000, 3, 9},    // below the picture: nothing
+      {15, 1200, 1, 4},    // inside, further down than the picture is wide
+  };
+  for (const auto& [x, y, h, v] : edges) {
+    picture().onMouseDown(toolkit::kLeftButton, 0, x, y);
+    EXPECT_EQ(page(), (std::array{int(h), int(v)})) << x << "," << y;
+  }
+  picture().onMouseMove(toolkit::kLeftButton, 0, 15, 3000);  // dragged past the bottom: the last
+  EXPECT_EQ(page(), (std::array{1, 9}));
+  picture().onMouseMove(toolkit::kLeftButton, 0, 1200, 15);  // and past the right edge
+  EXPECT_EQ(page(), (std::array{3, 1}));
 }
 
 // One changed cell draws only its pixels (none on a shrunk map when no pixel's centre is on it);
@@ -263,6 +404,20 @@
             (std::array{kRed, kRed, kWhite, kBlack}));
   view().HScroll->SetValue(1);
   Settle();
+  // A page down: again the old frame's four sides and the new one's, which starts on row 24.
+  view().VScroll->SetValue(2);
+  EXPECT_EQ(Drawn(), (Areas{{0, 0, 33, 1},
+                            {0, 23, 33, 2},
+                            {0, 1, 1, 22},
+                            {31, 1, 2, 22},
+                            {0, 23, 33, 2},
+                            {0, 47, 33, 2},
+                            {0, 25, 1, 22},
+                            {31, 25, 2, 22}}));
+  EXPECT_EQ((std::array{At(5, 0), At(0, 5), At(0, 24), At(5, 23)}),
+            (std::array{kRed, kRed, kWhite, kBlack}));
+  view().VScroll->SetValue(1);
+  Settle();
   view().Display_MouseDown(toolkit::kLeftButton, 0, 4 * 240 + 120, 2 * 240 + 120);
   EXPECT_EQ(Drawn(), (Areas{{8, 4, 2, 2}}));
   view().Map.OverlayData.Set(60, 70, 5);  // out of view
@@ -283,6 +438,26 @@
   EXPECT_EQ(Drawn(), (Areas{{100, 100, 1, 1}}));
   Settle();
   Put(393, 392, 1);
+  EXPECT_TRUE(tk.later.empty());
+}
+
+// The same on maps taller than they are wide: a changed cell's pixels lie by its own column and
+// row, and a cell whose column or row has no pixel draws nothing.
+TEST_F(OverviewWindow, DrawsOnlyWhatChangedOnATallMap) {
+  Open(40, 100);  // 2 pixels a cell
+  Put(39, 99, 1);
+  EXPECT_EQ(Drawn(), (Areas{{78, 198, 2, 2}}));
+  view().Map.OverlayData.Set(0, 60, 5);
+  EXPECT_EQ(Drawn(), (Areas{{78, 198, 2, 2}, {0, 120, 2, 2}}));
+  EXPECT_EQ((std::array{At(78, 199), At(1, 121), At(0, 120)}), (std::array{kDark, kDot, kRed}));
+
+  Open(500, 1000);  // 128 x 256 pixels: column 201 under pixel 51, row 392 under pixel 100
+  Put(201, 392, 1);
+  EXPECT_EQ(Drawn(), (Areas{{51, 100, 1, 1}}));
+  Settle();
+  Put(200, 392, 1);  // no pixel for the column
+  EXPECT_TRUE(tk.later.empty());
+  Put(201, 393, 1);  // no pixel for the row
   EXPECT_TRUE(tk.later.empty());
 }
 
@@ -311,6 +486,13 @@
   Settle();
   H(*editor->overview()->window).UserResizeClient(20 * 15, 10 * 15);
   EXPECT_EQ((std::pair{Redraws(), Drawn()}), (std::pair{size_t{1}, Areas{{0, 0, 20, 10}}}));
+  // A window too narrow and one too low for whole pixels: the tighter side decides each time.
+  for (const auto& [w, h] : {std::array{10, 200}, std::array{200, 5}}) {
+    Settle();
+    H(*editor->overview()->window).UserResizeClient(w * 15, h * 15);
+    EXPECT_EQ((std::pair{Redraws(), Drawn()}), (std::pair{size_t{1}, Areas{{0, 0, 10, 5}}}))
+        << w << " x " << h;
+  }
 
   Overview* first = editor->overview();
   view().MENU_OVERVIEW->onClick();
